A request with a large body fails with a Timeout when sending that body takes longer than ReadTimeout, even though data leaves the machine the whole time. An interim 100 Continue can also end such an upload, because the minimum receive rate is enforced from then on. Callers should be able to send large bodies over slow links. Progress in sending should count as activity, and the wait for the answer should start when the last body byte goes out. A body that goes out below MinTransferRate should still fail with a Timeout that says so, but no sooner than after ReadTimeout. Requests without a body should behave as they do today.

The poll loop decides that a transfer has stalled by comparing the time since t.LastActivity with readTimeout. While the transfer runs, LastActivity moves in two places. The loop resets it as long as the pre-transfer time is 0, and Arrive sets it for every header and body chunk of the answer. Nothing moves it for bytes that go out. From the moment the request starts, a body being uploaded therefore looks exactly like a peer that says nothing.

Take a POST of 60 MB over a link that carries 1 MB a second, with the default ReadTimeout of 30000 ms. The server has nothing to say until it has read the body, so Arrive is not called. After 30 seconds idle reaches 30000 ms, the loop sets Abort::Stalled, and the caller gets "No data arrived for 30000 ms" with about half the body sent. The connection is healthy and the message points at the wrong side.

Raising ReadTimeout does not fully help, because of the minimum-rate window. Arrive sets AnswerStarted at the first byte of any answer, and an interim 100 Continue is such a byte. With ReadTimeout at 300000 ms, a status line and blank line of 25 bytes open the window. 30 seconds later the loop finds 25 bytes against a windowMinimum of 30720 and ends the upload with Abort::Slow. curl may well ask for that interim answer itself on large bodies, so the case is not exotic.

The cure is to let the loop know how much of the request body has gone out. curl keeps that count and gives it through CURLINFO_SIZE_UPLOAD_T, so the loop can read it right beside CURLINFO_PRETRANSFER_TIME_T. When the count has grown since the previous pass, the new Transfer::Depart stores it in Sent and sets LastActivity to now. The upload figures that curl hands to its progress callback would be the other source, but the loop is where the decision is made, and reading the count there keeps that callback about the answer.

Counting any sent byte as activity opens a gap of its own, though. A peer that accepts a few bytes every 20 seconds would keep idle below the limit for as long as the body lasts. MinTransferRate exists to stop precisely that on the receiving side, so the sending side needs the same floor. I do not want two copies of the window arithmetic in the loop, so it moves into a small class, RateWindow, and Transfer holds one for each direction.

The length of the sending window needs care. If it were simply MinRateWindow, a caller who has set ReadTimeout to several minutes and sends a small body very slowly could start to fail after 30 seconds, although that upload gets through today. I therefore make SendRate last for the longer of MinRateWindow and ReadTimeout. Without any received byte, today's loop gives up after ReadTimeout anyway, so the new floor does not cut such an upload shorter than it is now.

Only one direction should be judged at a time. Sending() is true while Sent is below BodySize and the final answer's head is not complete. While it holds, the loop checks SendRate, and afterwards it checks AnswerRate. The second half of that condition matters when a server answers before it has read everything, for example with a rejection. curl may then leave the rest of the body unsent, and Sent would never reach BodySize. Once HeadDone is set, the answer is what counts.

Arrive opens AnswerRate only when Sending() is false. A 100 Continue that arrives before the body therefore still counts as activity, but it no longer starts the rate measurement. Once the body is out, the wait for the answer is governed by idle time alone until the first byte of the answer comes in. That idle time starts at the last sent byte, because Depart has just moved LastActivity, so the server gets the full ReadTimeout to think.

BodySize must describe what curl actually sends, not what the Request happens to hold. I set it in the branch that sets CURLOPT_POSTFIELDS, so it stays 0 for GET and HEAD. With BodySize 0, Sending() is false from the start, AnswerRate opens at the first byte of the answer, and the same bytes are counted against the same minimum as now. A POST with an empty body takes the same route.

With the new lines, the 60 MB upload runs as follows. On each pass the count has grown, so idle stays small. When the 30000 ms window of SendRate runs out, about 30 MB have gone out against the 30720 bytes required, and the next window begins. After 60 seconds Sent equals BodySize, and the loop waits for the answer. In the second example, the 25 interim bytes open nothing, and the sending window lasts 300000 ms with a minimum of 307200 bytes.

A peer that drains only 100 bytes a second still ends with FailureKind::Timeout under the default options. The first window may pass, since the socket takes a burst into its buffer at once. A later window sees about 3000 bytes and fails with "Fewer than 30720 bytes were sent in 30000 ms". The receiving side keeps its text with "arrived", and a complete stall keeps "No data arrived for" with the read time-out, whichever direction has stalled. I leave that last text alone because callers may already log or match it.

Two details of the arithmetic deserve attention. ReadTimeout now feeds into a window length, and somebody may set it to an enormous value to mean no limit. RateWindow therefore multiplies rate by length only after the window has really elapsed, and it compares elapsed time in whole milliseconds, so a huge length neither overflows nor fails. A MinTransferRate of 0 still turns the floor off, now for both directions.

There is a limit that comes from the operating system. A byte counts as sent when the socket accepts it, not when the peer has read it. On a very slow link with a large socket buffer, the count can stand still while that buffer drains, and a pause of ReadTimeout still ends the request. The comment on ReadTimeout in ClientOptions also speaks only of a received byte, and the one on MinTransferRate only of an answer that has begun, so both should be reworded separately.

Tests should use a server that reads slowly and a body large enough to outgrow the socket buffers. One case has a short ReadTimeout and a reader that keeps going, and it must get its 200. A second one lets the reader slow to a trickle and expects Timeout with "were sent" in the message. A third one sends 100 Continue first, with a MinRateWindow shorter than the upload, and must succeed. A last one reads the whole body and then stays silent, to pin down that the stall is still caught.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTPS requests over libcurl's multi interface, with one easy handle and one multi handle
  * per Client. Its own poll loop drives each transfer so that a cancel, idle time or a too-low
- * receive rate can end it. Perform checks that the URL is https and follows redirects itself, one
+ * send or receive rate can end it. Perform takes only https URLs and follows redirects itself, one
  * hop per PerformOnce call, and only to the same host and port. PerformOnce sets up the handle
  * anew for each request and gives a stack Transfer to curl's header, body, progress and
  * pre-request callbacks. After the loop it turns the state those callbacks left into a Response or
@@ -47,6 +47,52 @@
   // built on several threads from racing on it.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Holds one direction of a transfer to a minimum number of bytes per window. It never fails before
+// it is opened, and each window that passes starts the next one.
+class RateWindow {
+public:
+  // The window is at least 1 ms, so the rate check can never run against a zero-length window. A
+  // rate of 0 turns the check off.
+  RateWindow(int64_t bytesPerSecond, std::chrono::milliseconds length)
+      : FBytesPerSecond(bytesPerSecond), FLength(std::max(length, std::chrono::milliseconds(1))) {}
+
+  // Opens the window at the direction's first byte; moved is the byte count before it. A window
+  // that is open already stays as it is.
+  void Open(Clock::time_point now, int64_t moved) {
+    if (FOpen) return;
+    FOpen = true;
+    FStart = now;
+    FMoved = moved;
+  }
+
+  // True when a whole window went by with fewer bytes than the minimum.
+  bool TooSlow(Clock::time_point now, int64_t moved) {
+    if (FBytesPerSecond <= 0 || !FOpen) return false;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart) < FLength) return false;
+    if (moved - FMoved < Minimum()) return true;
+    FStart = now;
+    FMoved = moved;
+    return false;
+  }
+
+  // The error text for a window that failed; verb says what the bytes did, such as "arrived".
+  std::string Shortfall(const std::string& verb) const {
+    return "Fewer than " + std::to_string(Minimum()) + " bytes " + verb + " in " +
+           std::to_string(FLength.count()) + " ms";
+  }
+
+private:
+  // For example, 1024 bytes a second over a 30000 ms window needs 30720 bytes per window. Asked
+  // for only after a window has elapsed, so a huge length cannot overflow the product.
+  int64_t Minimum() const { return FBytesPerSecond * FLength.count() / 1000; }
+
+  int64_t FBytesPerSecond;
+  std::chrono::milliseconds FLength;
+  bool FOpen = false;
+  Clock::time_point FStart;
+  int64_t FMoved = 0;
+};
 
 struct UrlParts {
   std::string Scheme, Host, Port;
@@ -155,6 +201,13 @@
 
 // State of one request while curl runs it; the callbacks write here.
 struct Client::Transfer {
+  // The send window lasts at least ReadTimeout, so a slowly sent body gets no less time than a
+  // silent peer.
+  explicit Transfer(const ClientOptions& options)
+      : Options(&options),
+        SendRate(options.MinTransferRate, std::max(options.MinRateWindow, options.ReadTimeout)),
+        AnswerRate(options.MinTransferRate, options.MinRateWindow) {}
+
   // Points at the owning client's options; the Transfer lives only inside one PerformOnce call.
   const ClientOptions* Options = nullptr;
   BodySink* Sink = nullptr;
@@ -171,24 +224,33 @@
   std::exception_ptr Error;  // raised by a callback of the caller
   int64_t Received = 0;      // body bytes of the final answer
   int64_t Arrived = 0;       // every byte of the answer, head included
-  // Time of the last received byte; the poll loop compares it with ReadTimeout.
+  // Time of the last byte received or sent; the poll loop compares it with ReadTimeout.
   Clock::time_point LastActivity = Clock::now();
-  // The minimum-rate window: when it began and how many bytes had arrived then; open once the
-  // answer's first byte is in.
-  bool AnswerStarted = false;
-  Clock::time_point WindowStart;
-  int64_t WindowArrived = 0;
+  int64_t BodySize = 0;  // request body bytes to send; stays 0 for GET and HEAD
+  int64_t Sent = 0;      // request body bytes sent, as the poll loop last saw them
+  // The minimum rate of each direction; the poll loop checks one of them at a time.
+  RateWindow SendRate;
+  RateWindow AnswerRate;
+
+  // True while request body is still to go out. The complete head of the final answer ends this
+  // too: a server may answer early, and curl may then leave the rest of the body unsent.
+  bool Sending() const { return Sent < BodySize && !HeadDone; }
 
   // Called for every header and body chunk, so redirect and interim answers also count as
-  // activity. The rate window opens at the first byte of any answer.
+  // activity. The rate window opens at the first byte that comes when the request body is no
+  // longer being sent, so a 100 Continue that asks for the body does not open it.
   void Arrive(size_t n) {
     LastActivity = Clock::now();
+    if (!Sending()) AnswerRate.Open(LastActivity, Arrived);
     Arrived += static_cast<int64_t>(n);
-    if (!AnswerStarted) {
-      AnswerStarted = true;
-      WindowStart = LastActivity;
-      WindowArrived = 0;
-    }
+  }
+
+  // Takes curl's count of the request body bytes sent so far; only a growing count is activity.
+  void Depart(int64_t total, Clock::time_point now) {
+    if (total <= Sent) return;
+    SendRate.Open(now, Sent);
+    Sent = total;
+    LastActivity = now;
   }
 
   // A MaxBodySize of 0 turns the check off; otherwise, with a limit of 100, a size of 101 is over
@@ -373,8 +435,7 @@
   // Clears every option the previous request set, so nothing carries over between requests.
   curl_easy_reset(easy);
 
-  Transfer t;
-  t.Options = &FOptions;
+  Transfer t(FOptions);
   t.Sink = sink;
   t.NoBody = request.Method == "HEAD";
   // curl may write up to CURL_ERROR_SIZE bytes into the error buffer.
@@ -422,7 +483,8 @@
     // body set up the same way as a POST.
     if (request.Method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    t.BodySize = static_cast<int64_t>(request.Body.size());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.BodySize));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.Body.data());
   }
   if (!request.UserName.empty()) {
@@ -446,13 +508,9 @@
   if (curl_multi_add_handle(multi, easy) != CURLM_OK)
     throw EHttpError(FailureKind::Transport, "The request could not be started");
 
-  enum class Abort { None, Cancelled, Stalled, Slow } abort = Abort::None;
+  enum class Abort { None, Cancelled, Stalled, SlowRequest, SlowAnswer } abort = Abort::None;
   int running = 1;
   const auto readTimeout = FOptions.ReadTimeout;
-  // The window is at least 1 ms, so the rate check can never run against a zero-length window.
-  const auto rateWindow = std::max(FOptions.MinRateWindow, std::chrono::milliseconds(1));
-  // For example, 1024 bytes a second over a 30000 ms window needs 30720 bytes per window.
-  const int64_t windowMinimum = FOptions.MinTransferRate * rateWindow.count() / 1000;
   while (true) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     if (!running) break;
@@ -467,19 +525,26 @@
     auto now = Clock::now();
     // Until the request has gone out, idle time keeps resetting to zero.
     if (ready == 0) t.LastActivity = now;
+    // A body that is still going out keeps the request alive although nothing arrives yet.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    t.Depart(static_cast<int64_t>(sent), now);
     auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.LastActivity);
     if (idle >= readTimeout) {
       abort = Abort::Stalled;
       break;
     }
-    if (FOptions.MinTransferRate > 0 && t.AnswerStarted && now - t.WindowStart >= rateWindow) {
-      // Arrived includes header bytes, so a peer sending headers also satisfies the rate.
-      if (t.Arrived - t.WindowArrived < windowMinimum) {
-        abort = Abort::Slow;
+    // Between the last body byte and the answer's first byte neither rate applies: the server may
+    // be working, and only the idle time above limits it.
+    if (t.Sending()) {
+      if (t.SendRate.TooSlow(now, t.Sent)) {
+        abort = Abort::SlowRequest;
         break;
       }
-      t.WindowStart = now;
-      t.WindowArrived = t.Arrived;
+    } else if (t.AnswerRate.TooSlow(now, t.Arrived)) {
+      // Arrived includes header bytes, so a peer sending headers also satisfies the rate.
+      abort = Abort::SlowAnswer;
+      break;
     }
     // Each poll waits at most 100 ms, and no longer than the idle time still allowed, so cancels,
     // stalls and the rate window are checked promptly.
@@ -508,10 +573,10 @@
   if (abort == Abort::Stalled)
     throw EHttpError(FailureKind::Timeout,
                      "No data arrived for " + std::to_string(readTimeout.count()) + " ms");
-  if (abort == Abort::Slow)
-    throw EHttpError(FailureKind::Timeout, "Fewer than " + std::to_string(windowMinimum) +
-                                               " bytes arrived in " + std::to_string(rateWindow.count()) +
-                                               " ms");
+  if (abort == Abort::SlowRequest)
+    throw EHttpError(FailureKind::Timeout, t.SendRate.Shortfall("were sent"));
+  if (abort == Abort::SlowAnswer)
+    throw EHttpError(FailureKind::Timeout, t.AnswerRate.Shortfall("arrived"));
   if (t.TooLarge)
     throw EHttpError(FailureKind::TooLarge,
                      "The answer is larger than " + std::to_string(FOptions.MaxBodySize) + " bytes");
